On Windows, a failed append to the update record can give the wrong reason. A line written whole but not flushed is reported as not appended, a short write shows a meaningless error code, and unreadable file attributes are reported as a link. Each of these failures should state its real cause, because the record is an audit trail.

The Windows append joins three conditions into `ok`: `WriteFile` succeeds, `written` equals the size of `line`, and `FlushFileBuffers` succeeds. If any of them fails, the message is the same "cannot append to %1 (error %2)". That is wrong when only the flush fails, because the whole line has already been handed to the file. The declaration of `append` promises that this case says "written but not confirmed on disk". The check on the opened handle has a similar fault: a failed `GetFileInformationByHandle` and a set `FILE_ATTRIBUTE_REPARSE_POINT` share one branch, so a failed query claims that the path is a link.

I separate the outcomes where they arise and leave the conditions for success alone. `ok` still becomes true only after a complete write and a successful flush, so callers that test only the returned bool get the same answer. Retrying the rest after a short write would be another option, but the header asks for one write per line because several processes append to the same file, and a second write could land after another process's line. A short write therefore stays a failure and reports its byte counts. An error code says nothing there, since `WriteFile` itself succeeded and `GetLastError` may return whatever an earlier call left.

Take a line of 300 bytes. If all 300 are written and the flush fails with code 1117, the present text is "cannot append to" the path with "(error 1117)", which invites someone to add the record again. The new text says that the line was written but not confirmed on disk, and it keeps the code 1117. If only 120 bytes are written, the present text again says "cannot append to", with an unrelated code, while the new one says "only 120 of 300 bytes appended to" the path. A `WriteFile` that fails outright keeps its present message.

When the attribute query fails with code 5, the present text says that the path is a link, and the new one says that its attributes cannot be read and gives error 5. A real link is still refused with the same words, and nothing is written in either case. These failures are hard to provoke with an ordinary file, so a test would probably need substitutes for the system calls. It should pin down that each one returns false with its own reason, and that a flush failure contains "not confirmed on disk".

@@ -101,7 +101,9 @@
     bool ok = false;
     BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER size{};
-    if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!GetFileInformationByHandle(file, &info)) {
+        *error = QStringLiteral("cannot read the attributes of %1 (error %2)").arg(path).arg(GetLastError());
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         *error = QStringLiteral("%1 is a link; the record is written only to a file of its own").arg(path);
     } else if (!GetFileSizeEx(file, &size)) {
         *error = QStringLiteral("cannot read the size of %1 (error %2)").arg(path).arg(GetLastError());
@@ -123,10 +125,17 @@
         DWORD written = 0;
         // Success needs every byte written and FlushFileBuffers to succeed, so a record counts as
         // appended only once the system reports it flushed.
-        ok = WriteFile(file, line.constData(), DWORD(line.size()), &written, nullptr) && written == DWORD(line.size())
-            && FlushFileBuffers(file);
-        if (!ok)
+        if (!WriteFile(file, line.constData(), DWORD(line.size()), &written, nullptr)) {
             *error = QStringLiteral("cannot append to %1 (error %2)").arg(path).arg(GetLastError());
+        } else if (written != DWORD(line.size())) {
+            // The call itself succeeded, so there is no error code to give.
+            *error = QStringLiteral("only %1 of %2 bytes appended to %3").arg(written).arg(line.size()).arg(path);
+        } else {
+            ok = FlushFileBuffers(file) != 0;
+            if (!ok)
+                *error = QStringLiteral("the line was written to %1 but not confirmed on disk (flush failed: error %2)")
+                             .arg(path).arg(GetLastError());
+        }
     }
     CloseHandle(file);
     return ok;
